When the dimension is too large for the first view at the readable text size, the detail makes sure of the value text and the extension line on its side. It does not try for the dimension's other end. If an indicated point lies far from the dimension, the other extension line and its point can stay out of view even though the drawing area has room for them. Once the text's own side is placed, the detail should use the remaining room for the rest of the dimension, so that users see what is being measured. The scale stays as it is.

The detail branch of `FirstViewOf` collects what has to be seen in a box called `must`. It starts from the text box `tb` and adds the end of the extension line that `NearExtension` picks. It then adds a stretch outside that end, for a text dragged there, and finally a share of the way to `foot`. The centre of `must` becomes `want`, and `Choose` settles each axis from `Holding(must)`, `Showing(context)` and `want`.

The other end of the dimension line does come back from `NearExtension`, as `other`, but it only supplies the direction for the stretch outside. Neither `other` nor the point its extension line runs to ever enters `must`. Whether they are seen depends on the `Showing` range of the whole context, and that range knows nothing about which part of the context matters most.

In many drawings the context range is probably enough, because the two extension lines are themselves the limits of the context. It stops being enough when something else stretches the context. The context includes points 3 and 4, and the construction ignores point 4's position across the dimension, so that point can lie far above or below the line without moving the text. The context then exceeds the view, many centres show equally much of it, and `want` decides among them with only the text's side in mind.

Here is an example at one pixel per drawing unit, with a drawing area of 400 by 300 and a margin of 16, so the room is 368 by 268. The dimension line runs from (0, 0) to (200, 0). The picked line's far end is (0, -60), point 2 is (200, -200), point 3 is (100, 0) and point 4 is (100, 300). The text box spans 80 to 120 across and 5 to 19 upwards, which makes `outside` 54.

The text's centre is equally far from both ends, so the comparison in `NearExtension`, which uses `<=`, takes the start. Today `must` becomes -54 to 120 in x and, apart from the tiny remainder of the bisection, -60 to 19 in y. That puts `want` at (33, -20.5). The context runs from -200 to 300 in y, so `Choose` probably has freedom there and keeps -20.5. A view 300 pixels high then covers -170.5 to 129.5, and point 2 at -200 is outside it, although -200 to 19 is just 219 units and would fit the room.

The remedy is to keep growing `must` after the near side is settled, in a fixed order. First comes the dimension line toward its other end, then that end's extension line toward its point if the end itself was reached. Points 3 and 4 follow where they fit whole, and last comes the same stretch outside the other extension line. Each step is accepted only while the box still fits the room, so a later step cannot push out anything gathered before it.

With the same input, `must` takes in (200, 0) and then (200, -200). Point 3 is already inside, while point 4 would make the box 500 units high and is left out. The stretch outside the other end brings x to 254. The box is now -54 to 254 by -200 to 19, 308 by 219 units, and `want` is (100, -90.5). Since `Holding` receives this box with the page margin, point 2 should come out at least 16 pixels inside the drawing area.

I considered leaving `must` alone and only moving `want` toward the rest of the dimension. In the example, the `Showing` range would probably pull the centre back until point 2 sat exactly on the lower edge, with its cross half cut off. Treating the other side as part of `must` gives it the same margin as the near side. The cost is at most a margin's width less of the context at the opposite end, which in such a drawing is mostly empty space.

Lowering the scale until both extension lines fit would be the other obvious way, but it defeats the purpose of the first view. The text is meant to be at least 14 pixels high at 96 DPI, and F7 already offers the whole drawing. So `scale` is left alone, and the result is still reported as a detail, which keeps the overview available.

Partial reach matters as much as full reach. If point 2 is moved to (200, -400), the whole extension line cannot fit: from the text's top at 19 the room of 268 units ends at -249. The bisection that serves the near `foot` today is the right tool here too, so it becomes a helper, `ReachToward`, that both sides use. It tries the target whole first, so a near point that fits is taken exactly and not at a share a hair below one.

The order needs one condition. If the dimension line cannot reach its other end, there is no sense in following the extension line that starts there, nor in reserving room outside it. `ReachToward` therefore reports whether it arrived, and `AddRest` goes on to those two steps only then. Points 3 and 4 are tried either way, because either may lie beside the visible part, and `AddWhereFits` drops any that would overflow.

When the text and the near end do not fit together, `must` falls back to the text alone today. I keep that: without the near end there is no anchor to follow the dimension line from, and favouring one side of a centred text would be arbitrary. `AddWhereFits` leaves its box untouched on failure, so the fallback needs no separate assignment. A dimension line whose ends coincide is covered as well, because `Beyond` then returns the end itself and adds nothing new.

`NearExtension` has to return the second foot too. For the start it is point 2, and for the end it is whichever end of the picked line lies farther from `D1`, the same pair of points it already chooses between. Callers will notice that a detail can be centred differently even where everything was already in sight: the example's x moves from 33 to 100. Signatures, the scale and the `detail` flag do not change.

A test should use the example above and check that point 2 lies at least the page margin inside the drawing area, that the text does too, and that `detail` is true. A second case with point 2 at -400 should check that the bottom of the view reaches -249 or lower while the text keeps its margin. A third, with a dimension line too long for the text and its near end together, should pin that the view still settles on the text alone.

@@ -52,6 +52,15 @@
 
 double Length(preview::P a, preview::P b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The point `by` drawing units beyond `end` on the line that comes from
+// `other`; `end` itself where the two give no direction.
+Pt Beyond(Pt end, Pt other, double by) {
+  const double apart = std::hypot(end.x - other.x, end.y - other.y);
+  if (!(apart > 0) || !std::isfinite(apart)) return end;
+  const double k = by / apart;
+  return {end.x + (end.x - other.x) * k, end.y + (end.y - other.y) * k};
+}
+
 // The value text's height in drawing units: the side of its box across the text.
 double TextHeight(const preview::Quad& q) { return Length(q[1], q[2]); }
 
@@ -126,11 +135,36 @@
   return (b.x2 - b.x1) * scale <= roomW && (b.y2 - b.y1) * scale <= roomH;
 }
 
+// Adds `q` to `b` where the box still fits the room with it, else leaves `b`
+// as it is; true when it was added.
+bool AddWhereFits(preview::Box& b, Pt q, double scale, double roomW, double roomH) {
+  preview::Box grown = b;
+  grown.Add({q.x, q.y});
+  if (!Fits(grown, scale, roomW, roomH)) return false;
+  b = grown;
+  return true;
+}
+
+// Adds to `b` the line from `from` (a point of `b`) toward `to`, as far as
+// the box fits the room; true when it reaches `to`.
+bool ReachToward(preview::Box& b, Pt from, Pt to, double scale, double roomW, double roomH) {
+  if (AddWhereFits(b, to, scale, roomW, roomH)) return true;
+  double lo = 0, hi = 1;  // the share of the way that fits
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    preview::Box grown = b;
+    grown.Add({from.x + (to.x - from.x) * mid, from.y + (to.y - from.y) * mid});
+    (Fits(grown, scale, roomW, roomH) ? lo : hi) = mid;
+  }
+  b.Add({from.x + (to.x - from.x) * lo, from.y + (to.y - from.y) * lo});
+  return false;
+}
+
 // The extension line on the text's side, the nearer one for a centred text:
-// its end on the dimension line, the point it runs to (the picked line's far
-// end, or point 2), and the dimension line's other end.
+// its end on the dimension line and the point it runs to (the picked line's
+// far end, or point 2); then the same two of the other extension line.
 struct Extension {
-  Pt end, foot, other;
+  Pt end, foot, other, otherFoot;
 };
 
 Extension NearExtension(const Preview& p, preview::P textCentre) {
@@ -139,9 +173,25 @@
   const bool start = mode == 1 ? true
                      : mode == 2 ? false
                                  : Length(textCentre, {g.D1.x, g.D1.y}) <= Length(textCentre, {g.D2.x, g.D2.y});
-  if (!start) return {g.D2, p.points[kMeasuredPoint], g.D1};
   auto far = [&](Pt q) { return std::hypot(q.x - g.D1.x, q.y - g.D1.y); };
-  return {g.D1, far(g.P1) >= far(g.P2) ? g.P1 : g.P2, g.D2};
+  const Pt picked = far(g.P1) >= far(g.P2) ? g.P1 : g.P2;
+  const Pt measured = p.points[kMeasuredPoint];
+  if (!start) return {g.D2, measured, g.D1, picked};
+  return {g.D1, picked, g.D2, measured};
+}
+
+// Adds to `b`, which holds `e.end`, the rest of the dimension in the order it
+// is wanted, as far as the room allows: the dimension line toward its other
+// end, from there the other extension line toward its point, points 3 and 4,
+// and room `outside` the other extension line for the text dragged there.
+void AddRest(preview::Box& b, const Preview& p, const Extension& e, double outside, double scale,
+             double roomW, double roomH) {
+  const bool whole = ReachToward(b, e.end, e.other, scale, roomW, roomH);
+  if (whole) ReachToward(b, e.other, e.otherFoot, scale, roomW, roomH);
+  for (const int n : {kLinePoint, kTextPoint}) {
+    AddWhereFits(b, p.points[static_cast<std::size_t>(n)], scale, roomW, roomH);
+  }
+  if (whole) AddWhereFits(b, Beyond(e.other, e.end, outside), scale, roomW, roomH);
 }
 
 }  // namespace
@@ -187,32 +237,19 @@
   }
   // A detail: the text, then the extension line on its side with room
   // outside it for the text dragged there, then that line from the
-  // dimension line toward its point, as far as the room allows.
+  // dimension line toward its point, as far as the room allows; in what room
+  // is left, the rest of the dimension. The text alone where not even the
+  // extension line's end fits beside it.
   const preview::P tc = {(tb.x1 + tb.x2) / 2, (tb.y1 + tb.y2) / 2};
-  const auto [end, foot, other] = NearExtension(p, tc);
+  const Extension ext = NearExtension(p, tc);
   preview::Box must = tb;
-  must.Add({end.x, end.y});
-  if (!Fits(must, scale, roomW, roomH)) {
-    must = tb;
-  } else {
-    const double apart = std::hypot(end.x - other.x, end.y - other.y);
-    if (apart > 0 && std::isfinite(apart)) {
-      const double k = outside / apart;
-      preview::Box b = must;
-      b.Add({end.x + (end.x - other.x) * k, end.y + (end.y - other.y) * k});
-      if (Fits(b, scale, roomW, roomH)) must = b;
-    }
-    double lo = 0, hi = 1;  // the share of the way to the point that fits
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (lo + hi) / 2;
-      preview::Box b = must;
-      b.Add({end.x + (foot.x - end.x) * mid, end.y + (foot.y - end.y) * mid});
-      (Fits(b, scale, roomW, roomH) ? lo : hi) = mid;
-    }
-    must.Add({end.x + (foot.x - end.x) * lo, end.y + (foot.y - end.y) * lo});
+  if (AddWhereFits(must, ext.end, scale, roomW, roomH)) {
+    AddWhereFits(must, Beyond(ext.end, ext.other, outside), scale, roomW, roomH);
+    ReachToward(must, ext.end, ext.foot, scale, roomW, roomH);
+    AddRest(must, p, ext, outside, scale, roomW, roomH);
   }
   const preview::P want = {(must.x1 + must.x2) / 2, (must.y1 + must.y2) / 2};
-  // Along each axis: what must be seen, then the most of the context.
+  // Along each axis: all that was gathered above, then the most of the context.
   v.centre.x = Choose(Holding(must.x1, must.x2, v.width, scale, margin),
                       Showing(context.x1, context.x2, v.width, scale), want.x);
   v.centre.y = Choose(Holding(must.y1, must.y2, v.height, scale, margin),
